Plot Value always opens with the typed number at 0.5. On a path whose range leaves 0.5 out, such as one running from 2 to 5, the dialog starts with a number off the path, and the user must replace it before a typed value can be plotted. When the command already has a path as the dialog opens, the starting number should lie on that path: a short, readable number near the middle, or close to the finite end if the other is infinite. Where 0.5 already fits, it should stay. A number must not change by itself once the dialog is open.

PlotValueModel starts its number at 0.5, and Command_PlotValue hands that number on untouched. Once the path is settled and the undo group is dealt with, the command goes straight to PlotValue_UpdateRangeText and then to the dialog. The path never influences the number. That is harmless on a segment running from 0 to 1, but it is wrong for any path whose range lies entirely above or below 0.5.

Take a path with the range 2 to 5 and no measured value. Under the present lines, low is 2, high is 5 and value is 0.5, so inside is false and range.item becomes kRangeTextOutside. The comment at the top of the namespace says that the same function decides whether OK is enabled, and for a typed number that decision probably follows inside. The user therefore meets a complaint about a number they never typed.

The need is only for a better starting point, so the number should be chosen once, between settling the path and the first call of PlotValue_UpdateRangeText. That order matters, because the range text must be built from the number the dialog will show. The dialog receives the same model, so it probably fills its number field from model.number, and the interface with it needs no change.

I considered putting the adjustment inside PlotValue_UpdateRangeText, which has the range at hand. That function also runs through the refresh callback, and the picking code calls it after a pick. A correction there would overwrite what the user is typing, perhaps halfway through a number. It would also make it impossible to see the outside text for a typed value. A path picked while the dialog is open therefore leaves the number alone, and the text reports the mismatch as it does today.

The default of 0.5 keeps priority. If there is no path yet, if the path accepts every value, if no range can be read, or if 0.5 already lies in the range, OpeningNumber returns the number it was given. Ordinary segments and rays starting at 0 therefore open as before. The path check has to come first, because Unbounded requires a path that is not null, and an empty path field is a legitimate way to open the dialog.

When a replacement is needed, the plain midpoint would be correct but often ugly, with a long tail of decimals in the field. I prefer to round the midpoint, first to a whole number and then to one more decimal at a time, up to six, and to take the first result strictly between the ends. For 2 to 5 the midpoint is 3.5, which rounds to 4, and 4 lies between them, so the dialog opens at 4 and inside is true. For 2.6 to 2.8 the whole number 3 is outside, and one decimal gives 2.7.

The strict comparison is deliberate, although the ends themselves belong to the domain. For a range from 2 to 3, the midpoint 2.5 rounds to 3, which is valid but puts the new point exactly on the end of the path. Rejecting the ends during rounding moves on to one decimal and gives 2.5. A range too narrow for six decimals falls through to the unrounded midpoint, and so does a range whose two ends coincide, where the midpoint is the one permitted value.

A range with one infinite end has no midpoint, so I step one unit in from the finite end. From 2 to infinity the start is 3, and from minus infinity to -2 it is -3. A range infinite at both ends already contains 0.5 and never reaches this code. Rounding a small negative midpoint can also produce negative zero: a range from -1 to 0.4 has its midpoint near -0.3, which rounds to -0. Adding 0.0 turns that into an ordinary zero, so that the field cannot show a stray minus sign.

A broken range must not make matters worse. If an end is NaN, or the low end exceeds the high one, no candidate can satisfy the range, and OpeningNumber checks its result once more before using it. It also requires the result to be finite. In such a case 0.5 stays and the dialog behaves as it does now.

The test that a value lies between low and high, ends included, now stands in both IsValueInPathDomain and PlotValue_UpdateRangeText. The opening number would need it twice more, and it is only useful if it agrees with those two. I therefore give the comparison one home, LiesInRange, with the same inclusive bounds. The condition in PlotValue_UpdateRangeText that a path is not unbounded and has a readable range becomes LimitedRange for the same reason. IsValueInPathDomain keeps its separate Unbounded check, because there an unbounded path means yes while an unreadable range means no. Neither function changes its answers.

I adjust the number even when a measured value is selected. The value object decides the plotted position in that case, so the number has no effect on the result. If the user then goes back to a typed number, though, it should be one that fits the path. The measured value itself is never altered, and one outside the range is still judged by IsValueInPathDomain after OK.

Tests should run Command_PlotValue with a recording host and read model.number as the dialog opens. The useful cases are a path from 2 to 5 opening at 4, a path from 2 to 3 opening at 2.5, and a half-infinite range opening one unit inside its finite end. A segment from 0 to 1, a line and an empty path field should each still show 0.5. One more case should change the number or the path through the refresh callback and confirm that the number stays as set. The existing checks of IsValueInPathDomain at 0 and 1 on a segment already guard the inclusive ends.

@@ -39,6 +39,9 @@
 // run before the dialog opens and after each change, since it sets both the range shown and
 // whether OK is enabled. IsValueInPathDomain makes the final check after OK and also serves the
 // construction recipes.
+//
+// The model's number keeps its default when that lies on the path. Otherwise OpeningNumber moves
+// it onto the path, once, before the dialog opens; from then on only the user changes it.
 constexpr int kPlotValueHelpTopic = 36;
 
 constexpr int32_t kMissingAxisList = 9;
@@ -48,6 +51,10 @@
 constexpr int kPicking = 1;
 constexpr int32_t kMostDigits = 6;
 constexpr double kNoDigitsAbove = 1000;
+// The opening number lies this far from the finite end of a range whose other end is infinite.
+constexpr double kOpeningStep = 1;
+// The most decimals the opening number is rounded to before the unrounded middle is taken.
+constexpr int32_t kMostOpeningDecimals = 6;
 // The undo step names a point.
 constexpr int32_t kPointDisplayCode = kPointGenus * 2 - 2;
 
@@ -74,6 +81,43 @@
   return end == kPathEndClosed || end == kPathEndLine;
 }
 
+// The range of a path that limits its values; false when the path accepts any value or has no
+// range to read. The path must not be null.
+bool LimitedRange(const GObj* path, double& low, double& high) {
+  return !Unbounded(path) && PathRange(path, low, high);
+}
+
+// Both ends belong to the range; NaN lies in no range.
+bool LiesInRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// A number near the middle of the range with as few decimals as keep it strictly between the ends,
+// so that it does not fall on an end of the path. A range too narrow for that gives its middle.
+double ShortNumberInside(double low, double high) {
+  double middle = low + (high - low) / 2;
+  if (std::isinf(high)) {
+    middle = low + kOpeningStep;
+  } else if (std::isinf(low)) {
+    middle = high - kOpeningStep;
+  }
+  double scale = 1;
+  for (int32_t decimals = 0; decimals <= kMostOpeningDecimals; ++decimals, scale *= 10) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(middle * scale) / scale + 0.0;
+    if (rounded > low && rounded < high) return rounded;
+  }
+  return middle;
+}
+
+// The number the dialog opens with: the given one unless the path's range leaves it out. The path
+// may be null, since its field may start empty.
+double OpeningNumber(const GObj* path, double number) {
+  double low = 0, high = 0;
+  if (!path || !LimitedRange(path, low, high) || LiesInRange(number, low, high)) return number;
+  const double inside = ShortNumberInside(low, high);
+  // A range with unusable ends has no number inside it.
+  return std::isfinite(inside) && LiesInRange(inside, low, high) ? inside : number;
+}
+
 // The model's value: the value object's (false when it has none usable) or the number.
 bool ModelValue(const PlotValueModel& model, double& value) {
   if (!model.value) {
@@ -180,7 +224,7 @@
   if (!path) return false;
   if (Unbounded(path)) return true;
   double low = 0, high = 0;
-  return PathRange(path, low, high) && value >= low && value <= high;
+  return PathRange(path, low, high) && LiesInRange(value, low, high);
 }
 
 void InstallRecipeDomainTest(bool install) {
@@ -214,11 +258,11 @@
   }
   double low = 0, high = 0;
   // Without a range there is nothing to violate, so OK is allowed whatever the value.
-  if (Unbounded(model.path) || !PathRange(model.path, low, high)) {
+  if (!LimitedRange(model.path, low, high)) {
     model.okEnabled = true;
     return true;
   }
-  const bool inside = available && value >= low && value <= high;
+  const bool inside = available && LiesInRange(value, low, high);
   model.range.item = !available ? kRangeTextUnavailable : inside ? kRangeTextInRange : kRangeTextOutside;
   const double ends[2] = {low, high};
   for (int i = 0; i < 2; ++i) {
@@ -260,6 +304,9 @@
     if (!model.path && !emptyField) return;
   }
   if (sketch->undoHead == historyBefore) oneStep.reset();
+  // Done with a measured value too, so that going back to a typed number starts on the path. It
+  // comes before the range text, which is built from the number.
+  model.number = OpeningNumber(model.path, model.number);
   PlotValue_UpdateRangeText(model);
   const DialogCompletion refresh = [](void* record, int) {
     PlotValue_UpdateRangeText(*static_cast<PlotValueModel*>(record));
